Variant offers quick element access through FindElement and FindOwnVariantElement, which return a null pointer where GetElement and SetElement would raise or have to do the work. The array tests never touch either function, so a wrong offset or a write slot handed out for a shared array would go unnoticed. Please cover them. Reads should agree with GetElement in several dimensions. Bad indexes and non-arrays should give null. A write slot should be refused for typed arrays and while a copy shares the elements, and offered again once the two have separated. Existing checks stay as they are.

Variant has two routes to an array element. GetElement and SetElement check everything and raise, while FindElement and FindOwnVariantElement are inline functions in the header that return a null pointer instead. The array tests use the first route and never call the second. The header says what the quick pair promises, so the need here is coverage and not a change of behaviour.

The quick route deserves its own checks because it fails silently. FindElement computes a position from the low and high bound of each dimension and indexes the stored items directly. If that arithmetic is wrong, the caller gets a plausible pointer to the wrong element and no exception. FindOwnVariantElement carries more risk, because its result is written through. Its conditions on the element type and the reference count are what keep typed arrays typed and copies independent.

The three-dimensional test is the best place to check the offset. It already stores a rising counter across i from 0 to 1, j from -1 to 1 and k from 1 to 2, then reads everything back in the same order. At present the read-back loop only looks at GetElement. For i = 1, j = 0, k = 2 the expected value is 9. The correct position is also 9: 1, then 1 * 3 + 1 = 4, then 4 * 2 + 1 = 9. If the lookup forgot to subtract the low bound -1 of the middle dimension, it would reach position 7 and return the value stored for {1, -1, 2}. The present loop passes in that situation. With FindElement checked in the same loop, the test fails already at {0, -1, 1}, where the position would come out as -2 and the lookup would return null.

I keep the GetElement comparison in that loop and put the new one beside it, so the counter must advance once per index combination, after both comparisons. The pointer has to be asserted non-null before it is dereferenced. Otherwise a failed lookup would crash the test program instead of reporting a failure, so I use ASSERT_NE there and wherever else a result is dereferenced.

Both functions take a pointer to the indexes and a count. One way to call them is a temporary vector and its data pointer, but repeating that in every check would bury the indexes. Two small helpers, FindAt and FindOwnAt, accept the indexes in braces and forward them. The initializer list lives through the call, and the returned pointer refers to the array's storage, so it does not depend on the list. FindOwnAt takes a non-const reference because the function it wraps is for writing.

For typed arrays the two functions should answer differently. Reading is harmless, so FindElement must still find the 12 held at index 0. A bare slot, however, would let a caller assign a text without the conversion that SetElement performs, so FindOwnVariantElement must return null even when no copy exists. The check fits right after the failed store in the typed test, because it concerns the same rule: nothing unconverted gets into a typed array.

Sharing gets a test of its own, since it needs a sequence of steps. An array holding 1 and 2 is unshared, so the slot at index 1 exists and writing 20 through it is seen by GetElement. After Variant b = a, both variants refer to one element block and the slot must be null for both. If it were still offered, a write through a would also change b. FindElement must keep working on the copy and give 20, because sharing does not prevent reading.

The sequence then has to show that the refusal is temporary. When b stores 30 through SetElement, it takes elements of its own, and a becomes the only holder of the old block. The slot of a must therefore be available again. Writing 40 through it has to leave a at 40 and b at 30. This catches a reference count that is not lowered when the variants separate, as well as a separation that still leaves them on one block.

In the bad-index test I mirror the cases where GetElement raises: index 4, index -1, two indexes on an array of one dimension, and a plain number instead of an array. Each must give null from FindElement. Null checks alone would also pass for a lookup that never finds anything, so I include index 3, the last valid one, and expect a pointer there. One out-of-range index goes through FindOwnVariantElement too, because it decides separately whether to return an address.

I considered placing all of this in one new test, but most of the cases need arrays that the existing tests already build, and the comparison with GetElement is clearest next to it. Only the sharing sequence stands alone. I rely on VarArrayOf returning an array that nothing else shares, which follows from the reference count starting at 1 and is probably how every new array begins. No expectation concerns message texts or addresses, so the internal layout can still change freely.

@@ -493,6 +493,18 @@
 
 // --- arrays -----------------------------------------------------------------------------------------
 
+// Variant has a second, quicker way to reach an element, which gives a null pointer where the
+// usual calls raise. FindElement is for reading; FindOwnVariantElement gives a slot to write to,
+// but only where a plain assignment is safe. Both take a pointer to the indexes and their count,
+// so these helpers let a test write the indexes in braces. The pointer that comes back points
+// into the array, not into the list of indexes.
+const Variant* FindAt(const Variant& v, std::initializer_list<int> indices) {
+    return v.FindElement(indices.begin(), static_cast<int>(indices.size()));
+}
+Variant* FindOwnAt(Variant& v, std::initializer_list<int> indices) {
+    return v.FindOwnVariantElement(indices.begin(), static_cast<int>(indices.size()));
+}
+
 TEST(VariantArrays, BoundsElementsAndDefaults) {
     // Bounds come in pairs of low and high, both inclusive, so {2, 5} makes four elements with
     // indexes 2 to 5. Elements of a Variant array start as Unassigned.
@@ -523,7 +535,13 @@
     n = 0;
     for (int i = 0; i <= 1; ++i)
         for (int j = -1; j <= 1; ++j)
-            for (int k = 1; k <= 2; ++k) EXPECT_EQ(m.GetElement({i, j, k}).ToInt(), n++);
+            for (int k = 1; k <= 2; ++k) {
+                EXPECT_EQ(m.GetElement({i, j, k}).ToInt(), n);
+                // The quick lookup must reach the same element.
+                const Variant* found = FindAt(m, {i, j, k});
+                ASSERT_NE(found, nullptr);
+                EXPECT_EQ(found->ToInt(), n++);
+            }
 }
 
 // In a typed array the conversion happens on storing, so reading gives the element type whatever
@@ -538,6 +556,11 @@
     // element to prove it.
     EXPECT_THROW(a.SetElement({2}, "abc"), EVariantTypeCastError);
     EXPECT_TRUE(VarSameValue(a.GetElement({2}), Variant(0))); // a failed store changes nothing
+    // Writing through a bare slot would skip the conversion, so a typed array gives none, although
+    // no copy shares it. Reading the quick way is still allowed.
+    EXPECT_EQ(FindOwnAt(a, {0}), nullptr);
+    ASSERT_NE(FindAt(a, {0}), nullptr);
+    EXPECT_TRUE(VarSameValue(*FindAt(a, {0}), Variant(12)));
 
     // An array asked for as varOleStr reports varUString, and its elements start as empty text,
     // not Unassigned.
@@ -570,6 +593,30 @@
     EXPECT_EQ(outer.GetElement({0}).GetElement({0}).ToInt(), 1);
 }
 
+// A slot for writing is given only while a single variant holds the elements. Once a copy shares
+// them, a write through the slot would show in the copy too, so there is no slot until one of the
+// two has written through SetElement and so taken elements of its own.
+TEST(VariantArrays, QuickWriteNeedsAnUnsharedArray) {
+    Variant a = VarArrayOf({1, 2});
+    ASSERT_NE(FindOwnAt(a, {1}), nullptr);
+    *FindOwnAt(a, {1}) = 20;
+    EXPECT_EQ(a.GetElement({1}).ToInt(), 20);
+
+    Variant b = a;
+    EXPECT_EQ(FindOwnAt(a, {1}), nullptr);
+    EXPECT_EQ(FindOwnAt(b, {1}), nullptr);
+    // Sharing does not stand in the way of reading.
+    ASSERT_NE(FindAt(b, {1}), nullptr);
+    EXPECT_EQ(FindAt(b, {1})->ToInt(), 20);
+
+    // This write separates the two, which leaves a as the only holder of the old elements.
+    b.SetElement({1}, 30);
+    ASSERT_NE(FindOwnAt(a, {1}), nullptr);
+    *FindOwnAt(a, {1}) = 40;
+    EXPECT_EQ(a.GetElement({1}).ToInt(), 40);
+    EXPECT_EQ(b.GetElement({1}).ToInt(), 30);
+}
+
 TEST(VariantArrays, BadIndexesAndBoundsRaise) {
     Variant a = VarArrayCreate({0, 3}, varVariant);
     EXPECT_THROW(a.GetElement({4}), EVariantBadIndexError);
@@ -585,6 +632,14 @@
     // asking it for its dimension count simply gives 0.
     EXPECT_THROW(Variant(1).GetElement({0}), EVariantInvalidOpError);
     EXPECT_EQ(VarArrayDimCount(Variant(1)), 0);
+    // Where GetElement raises, the quick lookup gives a null pointer. The last valid index is tried
+    // as well, so that a lookup which never finds anything cannot pass.
+    EXPECT_NE(FindAt(a, {3}), nullptr);
+    EXPECT_EQ(FindAt(a, {4}), nullptr);
+    EXPECT_EQ(FindAt(a, {-1}), nullptr);
+    EXPECT_EQ(FindAt(a, {0, 0}), nullptr);
+    EXPECT_EQ(FindAt(Variant(1), {0}), nullptr);
+    EXPECT_EQ(FindOwnAt(a, {4}), nullptr);
 
     // An odd number of bounds leaves a low bound without its high bound.
     EXPECT_THROW(VarArrayCreate({0}, varVariant), EVariantArrayCreateError);
